The claim tests of the two seasonal events look only at the milestone they press. They would still pass if a claim also marked or unlocked a prize of another milestone, or of the other event. Three of the ten prizes have no claim case, and no test takes several prizes in one opening. Please make the tests cover every milestone of both events, for every number of reached milestones. They should show that a claim pays its own prize alone, also after a restart, and that a top-100 claim leaves the milestone prizes untouched.

The parameterised claim test follows one milestone through its life: the click sets the flag, the skin becomes the chosen one and the button disappears. After the restart it presses the handler again and expects the choice to stay at 0. Each of these checks reads `event.claimed(r.milestone)`, the skin of the same row or the button of the same milestone. The state of the other nine prizes is never read, so the test proves that the right prize is paid, but not that it is the only one paid.

That gap matters because both events run through one popup class, `PopupSeasonEvent`, and differ only in their `SeasonEvent` parameters. Mistakes that are easy to make there are a loop that pays all reached milestones, or an accessor that writes the flags of both events. Take the row `LunarHero1`: it clicks at 20 and expects the flag of milestone 1 and hero 32. If the same click also set the flag of milestone 0, every present check would still hold, and the player would lose that prize silently.

The rows leave a second gap. They name Valentine milestones 0, 2, 3 and 4, and Lunar New Year milestones 1, 3 and 4. Milestone 1 of Valentine and milestones 0 and 2 of the Lunar New Year have no claim case. The fixture also spawns a fresh profile for each row, so no row ever takes one prize after another has been taken.

I start with one check of the whole claim state, because the same question comes up in several tests. `ExpectPaid` takes the event that was played and the list of milestones that should be paid. It walks all five milestones of both events and compares the flag and the ownership of the skin with that list. For the event that was not played, the expected answer is always false. One call therefore makes twenty comparisons.

Flag and skin are compared separately on purpose. The header of the popup promises that a prize is never lost after its flag is written, and never given twice. A flag without its skin breaks the first promise, and a skin without its flag points at the second. If I compared only one of them, half of a broken claim could pass. The failure message carries the event name, the milestone and a short text about the moment, since the check sits in a helper and is called several times in a test.

To know which skin belongs to a milestone, `Owned` reads `heroes` and `princesses` from `SeasonEvent`. The header assigns heroes to milestones 0 to 2 and princesses to 3 and 4, so the helper uses the size of the hero array as the dividing line. The alternative is a second table of ten skin numbers in the test. I do not want that, because I would have to take the numbers for Lunar New Year milestones 0 and 2 from the event's table anyway, and a copy would prove nothing more.

Reading the skins from the table has a weakness: a wrong number in the table would agree with itself. The existing rows guard against this with literal skins such as 38, 40 and 32, so they stay exactly as they are. I add `ValentineHero1` with hero 39, which completes the Valentine list with literal numbers. For the two remaining Lunar New Year heroes, the new cases check the link between milestone, flag and skin, but not the number itself.

The main new case is a sweep over both events and over 0 to 5 reached milestones, twelve combinations in all. It sets the currency to `reached * 10`, opens the popup and calls `OnClaimButtonPressed` for all five indices in turn. After each press it checks the complete state. Calling the handler directly is deliberate here: a button below its milestone is hidden, and the refusal has to hold in the handler as well.

With Valentine and 30 chocolate, `reached` is 3. The presses on 0, 1 and 2 extend the expected list to {0, 1, 2}, and the presses on 3 and 4 must leave it unchanged. At the end the chosen hero is 40 and the chosen princess is still 0. Today the row `ValentineHero2` reaches the same amount, but it looks only at milestone 2. It says nothing about milestones 0 and 1, which are also reached at 30, or about 3 and 4, which are not.

The ends of the range are worth having too. With 0 reached, all five presses are refused and both choices stay at 0, so the case proves that an empty event pays nothing. With 5 reached, everything is paid, and the last choices are the third hero and the second princess. Each amount above 0 lies exactly on a milestone, so a comparison that is too strict by one shows up as a missing prize, while one that is too generous by one is left to the row test, which first presses at one below the milestone. The case then restarts the data controller and checks the same list again.

The sweep presses in ascending order and bypasses the buttons, so I add one case with real clicks in the order 4, 1, 3, 0, 2. It uses the Lunar New Year at 50, because that is the event whose heroes 0 and 2 have no row. Before each click, every button not yet used must still be shown, which catches a claim that takes the other offers away. After the click, the state must contain exactly the clicked milestones. The last hero clicked is milestone 2 and the last princess is milestone 3, which is princess 7.

In that case I check that a button is hidden right after its own click, as the row test does. I do not claim that it stays hidden after later claims. A claimed button may also appear grey and not interactable, as the check after the reopening suggests, and whether a later claim brings it back in that form is a matter of presentation. The flags and skins are the facts that must not move.

The existing tests gain the same check at the points where a stray payment would otherwise pass. In the row test it runs after the click and again after the refused second press, which comes after the restart. In the top-100 test it runs after each restart with an empty list, because princesses 13 and 9 are separate prizes and must not count as milestone prizes of either event.

Nothing in the program needs to change, and I expect all of these checks to hold with it as it stands. The one assumption I make is that the ten prize skins start locked in a fresh profile. The row test already requires this for its own skins, and it is probably so for the two Lunar New Year heroes without a row, since a prize that is owned from the start would be pointless. I also include `<array>`, which the file uses for `Values`, together with `<algorithm>` and `<tuple>` for the new code.

@@ -1,14 +1,17 @@
 // The seasonal events: the milestone and fill table (a zero milestone among the rows), the bar and
 // its claim buttons after the opening animation, the claims of both events (each once, none
-// before its milestone, kept across a restart), the shipped templates, the menu's event buttons,
-// and the top-100 claim through its popup.
+// before its milestone, kept across a restart, and paying its own prize alone), the shipped
+// templates, the menu's event buttons, and the top-100 claim through its popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/profile/config.h"
@@ -169,6 +172,29 @@
   // its presence.
   static bool Beats(PopupSeasonEvent& p, int i) {
     return p.progresImages[i]->gameObject().getComponent<MilestonePulse>()->enabled();
+  }
+  static const SeasonEvent& EventOf(bool valentine) {
+    return valentine ? SeasonEvent::Valentine() : SeasonEvent::LunarNewYear();
+  }
+  // Whether the player has the skin that a milestone pays: the heroes come first, then the
+  // princesses.
+  static bool Owned(const SeasonEvent& event, int milestone) {
+    const int heroes = static_cast<int>(event.heroes.size());
+    return milestone < heroes ? DataController::instance->savehero[event.heroes[milestone]].unlock
+                              : DataController::instance->savePrincess[event.princesses[milestone - heroes]].unlock;
+  }
+  // The claim state of both events at once: the milestones in `paid` have their flag and their
+  // skin, and the rest of this event and the whole other event have neither. `when` tells the
+  // calls of one test apart in a failure.
+  static void ExpectPaid(bool valentine, const std::vector<int>& paid, const std::string& when) {
+    for (bool which : {true, false}) {
+      const SeasonEvent& event = EventOf(which);
+      for (int i = 0; i < season_event::kMilestones; ++i) {
+        const bool expected = which == valentine && std::find(paid.begin(), paid.end(), i) != paid.end();
+        EXPECT_EQ(event.claimed(i), expected) << event.name << ", flag of milestone " << i << ", " << when;
+        EXPECT_EQ(Owned(event, i), expected) << event.name << ", skin of milestone " << i << ", " << when;
+      }
+    }
   }
   // A restart: the data controller made again from the profile.
   void Restart() {
@@ -284,6 +310,7 @@
   p.btnClaims[r.milestone]->click();
   EXPECT_TRUE(event.claimed(r.milestone));
   EXPECT_EQ(chosen(), r.skin);
+  ExpectPaid(r.valentine, {r.milestone}, "after the click");
   EXPECT_FALSE(Shown(p.btnClaims[r.milestone].get()));
 
   // The prize and its flag survive a restart together, and the prize is not paid again.
@@ -299,12 +326,14 @@
   EXPECT_EQ(claim.gameObject().getComponent<engine::Image>()->getSprite().key, "ButtonGrey");
   p.OnClaimButtonPressed(r.milestone);
   EXPECT_EQ(chosen(), 0);
+  ExpectPaid(r.valentine, {r.milestone}, "after the second press");
 }
 
 // The rows mix both events and both skin lists, so a prize written to the wrong list or under the
 // wrong event's flag fails. ValentineHero2, for instance, needs 30 and gives hero 40.
 INSTANTIATE_TEST_SUITE_P(Events, SeasonEventClaim,
                          testing::Values(ClaimRow{"ValentineHero0", true, 0, 38, true},
+                                         ClaimRow{"ValentineHero1", true, 1, 39, true},
                                          ClaimRow{"ValentineHero2", true, 2, 40, true},
                                          ClaimRow{"ValentinePrincess3", true, 3, 11, false},
                                          ClaimRow{"ValentinePrincess4", true, 4, 12, false},
@@ -312,6 +341,59 @@
                                          ClaimRow{"LunarPrincess3", false, 3, 7, false},
                                          ClaimRow{"LunarPrincess4", false, 4, 8, false}),
                          [](const testing::TestParamInfo<ClaimRow>& i) { return std::string(i.param.name); });
+
+// The event (true for Valentine) and how many of its milestones the currency reaches.
+class SeasonEventPrizes : public SeasonEventTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// All five prizes are asked for, whatever the currency. The handler is called directly because the
+// buttons of the milestones not reached are hidden.
+TEST_P(SeasonEventPrizes, PressingAllFivePaysTheReachedOnesOfThisEventAlone) {
+  const bool valentine = std::get<0>(GetParam());
+  const int reached = std::get<1>(GetParam());
+  // The currency lies exactly on the last reached milestone: 30 for three of them.
+  SetCurrency(valentine, reached * 10);
+  auto& p = Make(valentine);
+  Open(p);
+  std::vector<int> paid;
+  for (int i = 0; i < season_event::kMilestones; ++i) {
+    p.OnClaimButtonPressed(i);
+    if (i < reached) paid.push_back(i);
+    ExpectPaid(valentine, paid, engine::format("after press {0}", i));
+  }
+  // The last prize paid from each list is the chosen one; a list that paid nothing keeps its 0.
+  const SeasonEvent& event = EventOf(valentine);
+  const int heroes = std::min(reached, 3);
+  EXPECT_EQ(DataParam::currentHero, heroes > 0 ? event.heroes[heroes - 1] : 0);
+  EXPECT_EQ(DataParam::currentPrincess, reached > 3 ? event.princesses[reached - 4] : 0);
+  Restart();
+  ExpectPaid(valentine, paid, "after the restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, SeasonEventPrizes, testing::Combine(testing::Bool(), testing::Range(0, 6)),
+                         [](const testing::TestParamInfo<SeasonEventPrizes::ParamType>& i) {
+                           return engine::format("{0}Reached{1}", std::get<0>(i.param) ? "Valentine" : "Lunar",
+                                                 std::get<1>(i.param));
+                         });
+
+// Real clicks within one opening, out of order: a claim must not take the other offers away.
+TEST_F(SeasonEventTest, PrizesOfOneOpeningCanBeClickedInAnyOrder) {
+  Data::CurrentLuckyMoney(50);
+  auto& p = Make(false);
+  Open(p);
+  const std::vector<int> order{4, 1, 3, 0, 2};
+  std::vector<int> paid;
+  for (std::size_t n = 0; n < order.size(); ++n) {
+    for (std::size_t rest = n; rest < order.size(); ++rest)
+      EXPECT_TRUE(Shown(p.btnClaims[order[rest]].get())) << order[rest] << " after " << n << " clicks";
+    p.btnClaims[order[n]]->click();
+    EXPECT_FALSE(Shown(p.btnClaims[order[n]].get())) << order[n];
+    paid.push_back(order[n]);
+    ExpectPaid(false, paid, engine::format("after the click on {0}", order[n]));
+  }
+  // Milestone 2 was the last hero clicked and milestone 3 the last princess.
+  EXPECT_EQ(DataParam::currentHero, SeasonEvent::LunarNewYear().heroes[2]);
+  EXPECT_EQ(DataParam::currentPrincess, 7);
+}
 
 TEST_F(SeasonEventTest, AnIndexOutsideTheMilestonesOrAnOwnedSkinPaysNothing) {
   Data::CurrentChocolate(500);
@@ -397,6 +479,8 @@
     // with the first prize already in it.
     Restart();
     EXPECT_TRUE(DataController::instance->savePrincess[r.princess].unlock) << r.princess;
+    // The top-100 princess is a prize of its own: no milestone of either event counts as paid.
+    ExpectPaid(true, {}, engine::format("after the top-100 princess {0}", r.princess));
   }
 }
 
